The helpers that take ARJ archives apart and edit members trust their input. Bytes that are cut off end in a bare std::out_of_range. A damaged basic header is split as if it were sound, and the next edit gives it a fresh checksum. An oversized name or extended header is stored with a wrong size, and empty extended data leaves stray bytes in the member. A test built on such a member fails far from the cause. Splitting and editing should throw std::runtime_error for these inputs and say what is wrong. Empty extended data should leave the member without extended headers.

SplitArj walks the archive purely by sizes. It asks ArjHeaderEnd where a header block stops, adds the compressed size, cuts the member out and moves on until it meets a basic size of 0. It compares neither the header id nor the CRC with anything, so any bytes whose sizes happen to lead somewhere are accepted as an archive.

Cut-off input is caught today, but only by accident. Take a member at position pos with a basic size of 40, no extended headers and 100 packed bytes, in an archive that ends 80 bytes after pos. ArjHeaderEnd gives pos + 50, so end is pos + 150. The substr call quietly returns the 80 bytes that exist, and the member is pushed as if it were whole. The loop condition then reads at pos + 152 and throws from at(). That is std::out_of_range, while the description at the top of the file promises std::runtime_error for failures to build, and its text names neither the member nor the place.

Damage inside a basic header is worse, because it does not stop anything. If one letter of the stored name is flipped, SplitArj still returns the member. A following SetArjFlags changes its byte and calls ResealArj, which computes a correct CRC over the damaged header. From then on the member looks sound, and a test that expects a certain name fails for a reason that has nothing to do with the reader under test.

The callers make this matter. The extraction tests split archives that the arj program has just packed, then rename members, set flags, change types and host systems, and swap extended headers. They build hostile archives on purpose, so it is important that the hostile part is exactly what the test asked for and not a side effect of a bad split.

I therefore check each block before using it. The smallest step is ArjBasicSize, which makes sure that four bytes are there, that they start with the id 0xEA60 as GetLe16 reads it, and returns the size. SplitArj can use it directly for the loop condition, because the end marker carries the same id with a size of 0. The loop thus still ends where it ended before, and a position that is not a header at all is refused.

CheckArjBasic goes further and looks at the structure: the basic header and its CRC must fit in the string, the fixed part must be long enough and shorter than the basic header, and the name must end inside it. For the minimum length of the fixed part I use 20. The original size is the last field these helpers write, at offset 16 with four bytes, so 20 is the figure the code itself depends on. I would rather not enforce a larger minimum from the format here, since nothing in these helpers needs it.

The CRC comparison stays a separate function, and only SplitArj calls it. The edit helpers could compare it as well, but a test may deliberately spoil a byte of a member and then set a field, and today that works. Splitting is the point where bytes come in from outside, so that is where damage should be found. I compare the CRC before walking the extended headers, because a damaged basic size would otherwise be reported as a problem with the chain.

I leave the CRCs of the extended headers alone. Their sizes are checked against the end of the string, which the walk needs, but whether arj's own extended headers always carry the checksum SetArjExtended writes still has to be checked. Refusing a genuine archive over that would be a poor trade.

All bounds are written as a subtraction from the string's size, with a position that is already known to lie within it. That way a large compressed size from a broken header cannot wrap an addition where size_t is narrow. With the example above, the new code has 30 bytes left after the headers and needs 100, so it throws a message that gives the block's position and says that the data of the named member is cut off.

RenameArjMember has a limit of its own. The basic size is a two-byte field. If a member has a basic size of 40 with a five-character name and gets a name of 65510 characters, the new size is 65545, and the two bytes keep only 9. Today the name is inserted first, the size is stored as 9, and the CRC is then written over bytes in the middle of the header. I compute the new size before touching the string and throw when it exceeds 0xFFFF, so the member stays as it was. A rename that fits gives the same bytes as before, including the step from 40 to 43 in the comment.

SetArjExtended has the same two-byte limit on the data and gets the same treatment. It also has a stranger case at the other end. Empty data writes a size of 0, a four-byte CRC and a final 0, which is eight bytes. A reader sees the first two as the end of the chain and takes the other six for packed data, so everything after them is shifted. The present comment already warns that a size of 0 ends the chain.

For empty data I could throw, but writing just the end mark is more useful. It gives a member with no extended headers, which is the natural reading of replacing the chain with nothing, and a test can use it to strip what arj stored. With a basic size of 40 the chain then occupies bytes 48 and 49, and the packed data starts at 50, exactly where ArjHeaderEnd says it does.

The setters for flags, type and host system do the same thing at different offsets, and all of them would need the same check in front. A small SetArjByte helper does the check, the write and the reseal, and the public functions keep their signatures. SetArjOriginalSize writes four bytes, so it calls the check itself. MemberName also checks first, since it reads member[4] without knowing that the string is that long.

Tests should pin down that splitting a packed archive and joining it again works as before, that cutting bytes off the end or flipping a byte of a name gives std::runtime_error, and that a refused rename leaves the member unchanged. One more should set empty extended data, join the archive and split it again, expecting the same number of members. Bytes after the end marker are still ignored, as they are today, so no test should expect an error for those.

@@ -4,7 +4,8 @@
  * are packed by external programs in a directory and read back. Finished ZIP and ARJ bytes can
  * then be patched: an ARJ archive is split into main header and members, members are edited in
  * place with their header checksum renewed, and Bytes joins them again. Failures to build are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error, and so are ARJ bytes found to be damaged while they are split or
+ * edited.
  */
 #include "support/archive_builder.h"
 
@@ -318,18 +319,61 @@
 
 namespace {
 
+// The id in front of every header block, as GetLe16 reads it.
+constexpr uint32_t kArjId = 0xEA60;
+// The original size is the last field edited here; it ends 20 bytes into the basic header.
+constexpr size_t kArjFieldsEnd = 20;
+
+// `at` is where the faulty block starts, not the exact byte at fault.
+[[noreturn]] void BadArj(size_t at, const std::string& what) {
+  throw std::runtime_error("bad ARJ block at " + std::to_string(at) + ": " + what);
+}
+
+// The basic size of the block that starts at `at`, once its id is there; 0 for the end marker.
+size_t ArjBasicSize(const std::string& s, size_t at) {
+  if (at > s.size() || s.size() - at < 4) BadArj(at, "header id and size cut off");
+  if (GetLe16(s, at) != kArjId) BadArj(at, "no header id");
+  return GetLe16(s, at + 2);
+}
+
+// Checks that the basic header is all there with its CRC field, that its fixed part holds the
+// fields edited here and that its name ends inside it. The CRC itself is not compared, so a member
+// with a wrong one can still be edited.
+void CheckArjBasic(const std::string& s, size_t at) {
+  size_t basic = ArjBasicSize(s, at);
+  if (s.size() - at < 4 + basic + 4) BadArj(at, "basic header cut off");
+  size_t first = static_cast<uint8_t>(s[at + 4]);
+  if (first < kArjFieldsEnd || first >= basic) {
+    BadArj(at, "fixed part of " + std::to_string(first) + " bytes in a basic header of " +
+                   std::to_string(basic));
+  }
+  // Without any zero byte find gives npos, which is past the header as well.
+  if (s.find('\0', at + 4 + first) >= at + 4 + basic) BadArj(at, "name without an end");
+}
+
+// Compares the CRC behind the basic header with the header's bytes.
+void CheckArjCrc(const std::string& s, size_t at) {
+  CheckArjBasic(s, at);
+  size_t basic = GetLe16(s, at + 2);
+  if (GetLe32(s, at + 4 + basic) != Crc32(s.substr(at + 4, basic)))
+    BadArj(at, "basic header does not match its CRC");
+}
+
 // The end of the header block that starts at `at`: basic header, its CRC
-// and the extended headers.
+// and the extended headers. Throws when the block does not end within s.
 size_t ArjHeaderEnd(const std::string& s, size_t at) {
+  CheckArjBasic(s, at);
   size_t basic = GetLe16(s, at + 2);
   // Skips the two id bytes, the two size bytes, the basic header and its 4-byte CRC. With a basic
   // size of 30 at position 0 this gives 38, and a zero extended size there puts the end at 40.
   size_t pos = at + 4 + basic + 4;
   for (;;) {
+    if (s.size() - pos < 2) BadArj(at, "extended headers cut off");
     size_t ext = GetLe16(s, pos);
     pos += 2;
     if (ext == 0) return pos;
     // Each extended header is followed by its own 4-byte CRC.
+    if (s.size() - pos < ext + 4) BadArj(at, "extended header cut off");
     pos += ext + 4;
   }
 }
@@ -346,15 +390,23 @@
 }
 
 // Takes an archive apart so that members can be edited, dropped or reordered before Bytes joins
-// them. The end marker is not kept, as Bytes adds its own.
+// them. The end marker is not kept, as Bytes adds its own. A block that is cut off, has no header
+// id or does not match the CRC of its basic header throws.
 ArjArchive SplitArj(const std::string& bytes) {
   ArjArchive split;
+  // The CRC comes first, so that a damaged size is not reported as a fault of what follows it.
+  CheckArjCrc(bytes, 0);
   size_t pos = ArjHeaderEnd(bytes, 0);
   split.main = bytes.substr(0, pos);
-  while (GetLe16(bytes, pos + 2) != 0) {
+  while (ArjBasicSize(bytes, pos) != 0) {
+    CheckArjCrc(bytes, pos);
+    size_t data_at = ArjHeaderEnd(bytes, pos);
     // The compressed size is at 12 in the basic header, which starts 4 bytes into the member. The
     // data follows the last extended header, so the member ends that many bytes after it.
-    size_t end = ArjHeaderEnd(bytes, pos) + GetLe32(bytes, pos + 4 + 12);
+    size_t packed = GetLe32(bytes, pos + 4 + 12);
+    if (bytes.size() - data_at < packed)
+      BadArj(pos, "data of " + MemberName(bytes.substr(pos, data_at - pos)) + " cut off");
+    size_t end = data_at + packed;
     split.members.push_back(bytes.substr(pos, end - pos));
     pos = end;
   }
@@ -362,8 +414,9 @@
 }
 
 // The first byte of the basic header gives the length of its fixed part; the name follows that
-// part and ends at a zero byte.
+// part and ends at a zero byte. A string that does not start with such a header throws.
 std::string MemberName(const std::string& member) {
+  CheckArjBasic(member, 0);
   size_t first = static_cast<uint8_t>(member[4]);
   size_t start = 4 + first;
   return member.substr(start, member.find('\0', start) - start);
@@ -378,54 +431,74 @@
   SetLe32(member, 4 + basic, Crc32(member.substr(4, basic)));
 }
 
+// Sets the one-byte field at this offset in the basic header and reseals the header.
+void SetArjByte(std::string& member, size_t field, uint8_t value) {
+  CheckArjBasic(member, 0);
+  member[4 + field] = static_cast<char>(value);
+  ResealArj(member);
+}
+
 }  // namespace
 
+// A name that makes the basic header too long for its two-byte size throws, and the member is then
+// left as it was.
 void RenameArjMember(std::string& member, const std::string& name) {
+  CheckArjBasic(member, 0);
   size_t basic = GetLe16(member, 2);
   size_t first = static_cast<uint8_t>(member[4]);
   size_t name_at = 4 + first;
   size_t name_end = member.find('\0', name_at);
+  // The name is part of the basic header, so its size moves with it: 40 with a name of 5
+  // characters becomes 43 with one of 8.
+  basic = basic - (name_end - name_at) + name.size();
+  if (basic > 0xFFFF) {
+    throw std::runtime_error("ARJ name of " + std::to_string(name.size()) +
+                             " bytes is too long for the header of " + MemberName(member));
+  }
   member.replace(name_at, name_end - name_at, name);
-  // The name is part of the basic header, so its size moves with it: 40 with a name of 5
-  // characters becomes 43 with one of 8. The new size must be stored before resealing, which reads
-  // it to find the CRC.
-  basic = basic - (name_end - name_at) + name.size();
+  // The new size must be stored before resealing, which reads it to find the CRC.
   SetLe16(member, 2, static_cast<uint32_t>(basic));
   ResealArj(member);
 }
 
 void SetArjFlags(std::string& member, uint8_t flags) {
-  member[4 + 4] = static_cast<char>(flags);
-  ResealArj(member);
+  SetArjByte(member, 4, flags);
 }
 
 // Only the header's claim changes; the packed data and its size stay, so SplitArj still finds the
 // next member.
 void SetArjOriginalSize(std::string& member, uint32_t size) {
+  CheckArjBasic(member, 0);
   SetLe32(member, 4 + 16, size);
   ResealArj(member);
 }
 
 void SetArjType(std::string& member, uint8_t type) {
-  member[4 + 6] = static_cast<char>(type);
-  ResealArj(member);
+  SetArjByte(member, 6, type);
 }
 
 void SetArjHostOs(std::string& member, uint8_t host) {
-  member[4 + 3] = static_cast<char>(host);
-  ResealArj(member);
+  SetArjByte(member, 3, host);
 }
 
 // Replaces the whole chain of extended headers with a single one holding data. The chain lies
-// outside the basic header and carries its own CRC, so no resealing is needed. Empty data would
-// write a size of 0, which is the mark that ends the chain.
+// outside the basic header and carries its own CRC, so no resealing is needed. A size of 0 is the
+// mark that ends the chain, so empty data writes that mark alone and leaves the member without
+// extended headers. Data too long for the two-byte size throws.
 void SetArjExtended(std::string& member, const std::string& data) {
+  if (data.size() > 0xFFFF) {
+    throw std::runtime_error("ARJ extended header of " + std::to_string(data.size()) +
+                             " bytes is too long");
+  }
+  // Called first, as it checks the basic header that the start is computed from.
+  size_t end = ArjHeaderEnd(member, 0);
   size_t start = 4 + GetLe16(member, 2) + 4;
-  size_t end = ArjHeaderEnd(member, 0);
   std::string ext;
-  PutLe16(ext, static_cast<uint32_t>(data.size()));
-  ext += data;
-  PutLe32(ext, Crc32(data));
+  if (!data.empty()) {
+    PutLe16(ext, static_cast<uint32_t>(data.size()));
+    ext += data;
+    PutLe32(ext, Crc32(data));
+  }
   PutLe16(ext, 0);
   member.replace(start, end - start, ext);
 }
